The layer tests judge the rules almost entirely through CheckFile on hand-picked files. The questions underneath it (which folder holds a path, whether that folder is unchecked or has a row, and which headers are Qt's) are never asked directly, so a wrong answer shows up only as a puzzling fault text. Nor is every row of the layer table compared with what CheckFile really permits. Please cover both, including a file whose name merely begins like a nested folder. The checks already there should stay as they are, and the rules themselves should not change.

The test file brings in one name with a using declaration, CheckFile, and its table of small files compares the fault list from CheckFile with an expected one. That is a good end-to-end check, but CheckFile combines several decisions. It has to find the folder of the file, find the folder of each include, tell a Qt header from other angle includes, and look up what the row allows. When one of those decisions goes wrong, the failure is a difference between two lists of strings, and the reader has to work out which decision caused it.

The header include_rules.h already declares these decisions as functions of their own: FolderOf, IsUnchecked, LayerNamed, MayInclude and IsQtHeader. Each has a short contract in its comment. FolderOf returns the longest matching folder of the table, or an empty view when no folder matches. LayerNamed returns the row of a checked folder, or null. Those contracts are precise enough to test as they stand, without any change to the rules.

The second gap is the table itself. The comment on the existing table test says that each row may include only rows above it, and that every folder a row names is a row itself. That pins the shape of the table, but not that CheckFile obeys each row. The file cases sample some pairs of folders; a pair that nobody thought of is not compared with the table.

For the folder lookup I want a small table of its own, because one path leads to three related answers: the folder, whether it is unchecked, and whether it has a row. For platform/gfx/qt/qimage_surface.h the expected folder is platform/gfx/qt, which is checked and has a row. For tools/x.cpp it is tools, which is unchecked, so LayerNamed must give null. For viewer/x.h the folder is empty, so it is neither unchecked nor a row.

The nested back end deserves the most care. The present cases near it use platform/gfx/image.cpp and platform/gfx/qt/qimage_surface.cpp, and those two paths differ clearly. A file called platform/gfx/qt_image.cpp is harder, because the text platform/gfx/qt is a prefix of its path although the file sits directly in platform/gfx. A lookup that compared plain prefixes would give this file the Qt permission of the back end.

With the present case, platform/gfx/image.cpp including QImage gives the fault that folder platform/gfx may not include Qt header <QImage>, and a prefix lookup would give the same result, so that case says nothing about the mistake. With the new case, platform/gfx/qt_image.cpp including QImage must give the same kind of fault on line 1. A prefix lookup would return no fault there, and the test would fail. I also add the opposite direction: platform/gfx/x.cpp may include platform/gfx/qt_image.h, because both belong to platform/gfx, and a prefix lookup would wrongly report it.

The emf subfolder is the counterpart. The existing cases let platform/gfx/surface.cpp include platform/gfx/emf/player.h and let the player include the surface. Since rows may only look downward, both directions can pass only if emf has no row and belongs to platform/gfx. So expecting FolderOf to return platform/gfx for platform/gfx/emf/player.h follows from rules the tests already hold.

For Qt headers two short lists are enough. QString, QtGlobal and QtCore/QString must be recognised, which covers a class header, a header starting with Qt and the module form. The headers vector, queue, sys/stat.h and view/my_view.h must not be; queue is there because it starts with a lower-case q, and view/my_view.h because a project path can also be written in angle brackets. I leave out quoted spellings such as "QString", because the contract of IsQtHeader speaks only of angle includes.

For the table I prefer a loop over every pair of rows to more handwritten cases. The expected answer comes straight from the data: a row may use its own folder and those in may_include, and nothing else among the rows. MayInclude must agree with that, and CheckFile must return either an empty list or the one exact fault for a file x.cpp that includes y.h from the other folder. When someone adds a folder, its pairs are covered without touching the tests.

This loop cannot replace the handwritten cases. It takes the table as the truth, so if a row permitted something it should not, the loop would accept it. The fixed cases, such as platform/gfx being refused the Qt back end, state the intended policy independently. The two kinds complement each other, so I keep every existing case and expectation unchanged.

The same loop can check Qt for each row. A file in the folder that includes <QString> must be accepted when may_use_qt is set, and must give exactly one fault when it is not. I also ask FolderOf for the folder of the made-up path first, because if the lookup returned another row, all later comparisons for that row would be misleading. SCOPED_TRACE with the path makes a failure point at the row concerned, and the MayInclude check also prints the other folder.

The supporting changes are small. I include <string_view> directly, since the new cases rely on it more heavily and it should not come only through another header. The opening comment describes only made-up files and directives, so it needs to mention the lookups and the table too. The functions come in through using declarations beside CheckFile, which matches how the file already refers to it.

@@ -1,5 +1,7 @@
 // The layer rules on small made-up files: which includes pass, which are
-// reported, and that only real directives count.
+// reported, and that only real directives count. Then the questions the rules
+// rest on: which folder holds a path, which headers are Qt's, and whether
+// CheckFile allows each row of the layer table exactly what the row says.
 
 #include "tests/layers/include_rules.h"
 
@@ -7,9 +9,15 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using layers::CheckFile;
+using layers::FolderOf;
+using layers::IsQtHeader;
+using layers::IsUnchecked;
+using layers::LayerNamed;
+using layers::MayInclude;
 
 namespace {
 
@@ -39,6 +47,8 @@
     {"metrics/x.cpp", "#include \"metrics/rules.h\"\n", {}},
     {"platform/gfx/emf/player.cpp", "#include \"platform/gfx/surface.h\"\n", {}},
     {"platform/gfx/surface.cpp", "#include \"platform/gfx/emf/player.h\"\n", {}},
+    // qt_image.h is a file of platform/gfx, not of platform/gfx/qt.
+    {"platform/gfx/x.cpp", "#include \"platform/gfx/qt_image.h\"\n", {}},
     {"app/catalogue/x.cpp", "#include \"app/my_app.h\"\n", {}},
     {"platform/base/x.cpp", "#include \"platform/gfx/surface.h\"\n",
      {"platform/base/x.cpp:1: folder platform/base may not include platform/gfx/surface.h"}},
@@ -60,6 +70,8 @@
       "view/x.cpp:2: folder view may not include Qt header <QtGlobal>"}},
     {"platform/gfx/image.cpp", "#include <QImage>\n",
      {"platform/gfx/image.cpp:1: folder platform/gfx may not include Qt header <QImage>"}},
+    {"platform/gfx/qt_image.cpp", "#include <QImage>\n",
+     {"platform/gfx/qt_image.cpp:1: folder platform/gfx may not include Qt header <QImage>"}},
     {"platform/gfx/qt/qimage_surface.cpp", "#include <QImage>\n#include \"platform/gfx/surface.h\"\n", {}},
     {"platform/base/qt/profile_qt.cpp", "#include <QSettings>\n", {}},
     {"platform/gfx/x.cpp", "#include \"platform/gfx/qt/qimage_surface.h\"\n",
@@ -100,6 +112,46 @@
     }
 }
 
+struct FolderCase {
+    std::string_view path;
+    std::string_view folder;  // empty when no folder of the table holds the path
+    bool unchecked;
+};
+
+const FolderCase kFolderCases[] = {
+    {"document/word.h", "document", false},
+    // The longest folder wins; a subfolder without a row belongs to its parent's.
+    {"platform/gfx/qt/qimage_surface.h", "platform/gfx/qt", false},
+    {"platform/gfx/emf/player.h", "platform/gfx", false},
+    // Only whole folder names match.
+    {"platform/gfx/qt_image.h", "platform/gfx", false},
+    {"viewer/x.h", "", false},
+    {"word.h", "", false},
+    // Unchecked folders are found too, but have no row.
+    {"tools/x.cpp", "tools", true},
+    {"tests/view/x.cpp", "tests", true},
+};
+
+TEST(IncludeRules, FindsTheFolderThatHoldsAPath) {
+    for (const FolderCase& c : kFolderCases) {
+        SCOPED_TRACE(std::string(c.path));
+        const std::string_view folder = FolderOf(c.path);
+        EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(IsUnchecked(folder), c.unchecked);
+        const bool has_row = !c.folder.empty() && !c.unchecked;
+        EXPECT_EQ(LayerNamed(folder) != nullptr, has_row);
+    }
+}
+
+TEST(IncludeRules, TellsQtHeadersFromOthers) {
+    for (std::string_view header : {"QString", "QtGlobal", "QtCore/QString"}) {
+        EXPECT_TRUE(IsQtHeader(header)) << header;
+    }
+    for (std::string_view header : {"vector", "queue", "sys/stat.h", "view/my_view.h"}) {
+        EXPECT_FALSE(IsQtHeader(header)) << header;
+    }
+}
+
 // Each row may include only rows above it, so the layers form no cycle, and
 // every folder a row names is a row itself, so no typo hides in the table.
 TEST(IncludeRules, EveryLayerIncludesOnlyLowerLayers) {
@@ -114,4 +166,30 @@
     }
 }
 
+// Among the rows, a file may include its own folder and those its row names,
+// and Qt only where the row allows it.
+TEST(IncludeRules, EveryLayerGetsExactlyWhatItsRowAllows) {
+    const auto table = layers::LayerTable();
+    for (const layers::Layer& layer : table) {
+        const std::string folder(layer.folder);
+        const std::string path = folder + "/x.cpp";
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FolderOf(path), layer.folder);
+        const std::string fault = path + ":1: folder " + folder + " may not include ";
+        for (const layers::Layer& other : table) {
+            const auto& named = layer.may_include;
+            const bool allowed = other.folder == layer.folder ||
+                                 std::find(named.begin(), named.end(), other.folder) != named.end();
+            EXPECT_EQ(MayInclude(layer, other.folder), allowed) << other.folder;
+            const std::string header = std::string(other.folder) + "/y.h";
+            std::vector<std::string> faults;
+            if (!allowed) faults.push_back(fault + header);
+            EXPECT_EQ(CheckFile(path, "#include \"" + header + "\"\n"), faults);
+        }
+        std::vector<std::string> qt_faults;
+        if (!layer.may_use_qt) qt_faults.push_back(fault + "Qt header <QString>");
+        EXPECT_EQ(CheckFile(path, "#include <QString>\n"), qt_faults);
+    }
+}
+
 }  // namespace
